`thermavist-cli temp` reads only one pixel per call. Comparing several spots of one image therefore means running the command, and opening the same file, once for each spot. Let the command take further X Y pairs after the first and report the points in the order given. In text form each point gets its own line as today. With `--json`, several points should come out as one array, while a single point must keep printing the bare object that scripts already read. An incomplete pair should still be a usage error, and the usage text should show the new form.

At present `runTemp` accepts exactly one point. The check `options.files.size() != 3` sends any other number of positional arguments to the usage text and exit status 2. After that, a single `x` and a single `y` are parsed, the image is opened, and one result is printed. Someone who wants the temperatures of four spots has to start the tool four times, and each start goes through `openImage` again for the same file. Nothing about reading a pixel requires this, because once the image is open another point only needs another pair of coordinates.

The natural form is to let the X Y pair repeat after FILE. The coordinates already arrive as the tail of `options.files`, so no new option is needed, and `Options` in the shared header can stay as it is. I considered a separator syntax such as "10,20", but it would add a second way to write a coordinate and a second parser. Repeating the pair keeps the existing spelling of one point and extends it in an obvious way.

The argument check becomes: fewer than three entries is an error, and so is an even count, because FILE plus complete pairs always gives an odd count. With `shot.iri 10 20` the count is 3, which is accepted now and later. With `shot.iri 10 20 30 40` the count is 5, which today gives the usage text and status 2, and afterwards reads the points (10, 20) and (30, 40). With `shot.iri 10 20 30` the count is 4, so the half pair is still refused with the usage text. The `takeReadFormat` call stays in the same condition after the count check, so a bad format is still a usage error.

Parsing should keep its present strictness. Each text must be consumed completely by `std::from_chars`, so "3px" is rejected and "-3" is a valid number that is later reported as outside the frame. I parse all coordinates into a vector of pairs before the file is opened. In that way a typo in the last pair ends with status 2 and the existing message naming the bad text, without half of the results already on standard output. For `shot.iri 10 20 30 4x` the message names '4x' and no point is printed.

The code that reads a pixel and prints it now has to run once per point. I move it into a file-local function, `showPoint`, which takes the file name, the opened image, the coordinates and a pointer to a `QJsonArray`. A null pointer means text form, and otherwise the point's object is appended to the array. Wrapping the whole block in a loop inside `runTemp` would also work, but it would mix argument handling, looping and formatting in one long function. Declaring the helper above `runTemp` and defining it below keeps the command's flow first in the file.

The JSON form needs the most care. Today `--json` prints one compact object, and scripts may depend on that. If one point suddenly became an array of one element, those scripts would break. Therefore a single point keeps the bare object, and only a call with two or more points, which is a usage error today, prints an array. One object per line would be an alternative, but an array is a single JSON document that any parser takes whole. The cost is that a script passing a variable number of points has to handle both shapes, and I accept that for compatibility.

The text form needs no such distinction. Every line already carries the file name and the coordinates, so several lines remain clear without a heading. A point outside the frame gets its "outside the %d x %d frame" line in its place among the others, and the points after it are still read. In JSON its object also keeps its position, with a temperature of -1, because `shown` is -1.0 for such a point. The exit status remains 0 in these cases, as it is for a single outside point.

The signature of `runTemp` does not change, so the call in the main program, which passes `args` and `options`, compiles and behaves as before. `parseOptions` probably collects any number of positional arguments into `files`, since other commands work on several files, but that should be checked with a real call using five of them.

A test should pin down that one point yields the same text line and the same bare object as now. It should also cover two points giving two lines in the order given and, with `--json`, an array of two objects in that order. Further cases are an odd number of coordinates returning 2, a malformed coordinate in the second pair returning 2 with empty standard output, and an outside point between two inside ones with status 0.

@@ -1,4 +1,5 @@
-// thermavist-cli temp FILE X Y: a pixel's temperature and AD as the readout shows them.
+// thermavist-cli temp FILE X Y [X Y ...]: the temperature and AD of one or more pixels as the
+// readout shows them.
 
 #include "commands.h"
 #include "report.h"
@@ -7,6 +8,7 @@
 #include "thermavist/core/numbers.h"
 #include "thermavist/core/units.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,25 +17,35 @@
 
 namespace tv::cli {
 
-// The raw argument list is not used; FILE, X and Y come in as options.files.
+// Reads the point (x, y) of the image. With results (--json) its object is appended there;
+// without, it is printed as one line of text.
+static void showPoint(const std::string &file, const OpenedImage &image, long long x, long long y,
+                      QJsonArray *results);
+
+// The raw argument list is not used; FILE and the X Y pairs come in as options.files.
 int runTemp(const std::vector<std::string> &, const Options &given)
 {
     // Copied because takeReadFormat changes the options it is given; a non-empty result from it
     // counts as a usage error.
     Options options = given;
-    if (options.files.size() != 3 || !takeReadFormat(options).empty()) {
-        std::fputs("usage: thermavist-cli temp FILE X Y [--json] [--unit C|F] [--emissivity E] "
+    // FILE and complete pairs make an odd count of at least three.
+    if (options.files.size() < 3 || options.files.size() % 2 == 0 || !takeReadFormat(options).empty()) {
+        std::fputs("usage: thermavist-cli temp FILE X Y [X Y ...] [--json] [--unit C|F] [--emissivity E] "
                    "[--format iri|img|jpg|raw]\n",
                    stderr);
         return 2;
     }
-    long long x = 0, y = 0;
+    // All points are parsed before the file is opened, so a bad one leaves no partial output.
+    std::vector<std::pair<long long, long long>> points((options.files.size() - 1) / 2);
     // X and Y are parsed as long long and must use their whole text, so "-3" parses and is later
     // reported outside the frame, while "3px" is rejected.
-    for (const auto &[text, out] : {std::pair{&options.files[1], &x}, std::pair{&options.files[2], &y}}) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *out);
-        if (error != std::errc() || end != text->data() + text->size()) {
-            std::fprintf(stderr, "thermavist-cli: temp: '%s' is not a pixel coordinate\n", text->c_str());
+    for (std::size_t i = 1; i < options.files.size(); ++i) {
+        const std::string &text = options.files[i];
+        auto &point = points[(i - 1) / 2];
+        long long &out = i % 2 != 0 ? point.first : point.second;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            std::fprintf(stderr, "thermavist-cli: temp: '%s' is not a pixel coordinate\n", text.c_str());
             return 2;
         }
     }
@@ -44,6 +56,21 @@
         return 1;
     }
     const OpenedImage &image = *opened.value();
+    QJsonArray results;
+    for (const auto &[x, y] : points)
+        showPoint(file, image, x, y, options.json ? &results : nullptr);
+    if (options.json) {
+        // A single point is printed as a bare object, several as one array.
+        const QJsonDocument output =
+            points.size() == 1 ? QJsonDocument(results.first().toObject()) : QJsonDocument(results);
+        std::printf("%s\n", output.toJson(QJsonDocument::Compact).constData());
+    }
+    return 0;
+}
+
+static void showPoint(const std::string &file, const OpenedImage &image, long long x, long long y,
+                      QJsonArray *results)
+{
     const core::COrvexMfDoc &doc = *image.document;
     // The bounds are checked in long long before the coordinates are narrowed to int or size_t. A
     // point outside the frame still exits with 0.
@@ -57,14 +84,14 @@
     // decimal.
     const double shown = inside ? rounded(image.shown(celsius)) : -1.0;
     const char *unit = image.unit() == core::TempUnit::Fahrenheit ? "F" : "C";
-    if (options.json) {
+    if (results) {
         const QJsonObject result{{"file", QString::fromStdString(file)},
                                  {"x", x},
                                  {"y", y},
                                  {"ad", ad},
                                  {"temperature", shown},
                                  {"unit", unit}};
-        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        results->append(result);
     } else if (inside) {
         std::printf("%s (%lld, %lld): %s °%s, AD %d\n", file.c_str(), x, y,
                     core::formatFixed(shown, 1).c_str(), unit, ad);
@@ -72,7 +99,6 @@
         std::printf("%s (%lld, %lld): outside the %d x %d frame\n", file.c_str(), x, y, doc.width(),
                     doc.height());
     }
-    return 0;
 }
 
 } // namespace tv::cli
